make_icon can only write. To learn whether an icon directory still matches the shapes and encoders in the source, someone has to generate the icons again, which overwrites the files in question, or generate them elsewhere and compare by hand.

Please add a `--check` option, usable with or without `--page`, that leaves the directory untouched. It should exit with 0 when the files of the chosen set match what the tool would write. Otherwise it should name the first file that is missing or out of date and exit with 1. Runs without `--check` should write the same files as today.

Today the tool has two forms. With one argument it writes the desktop set, which is rings.svg, a rings.png per theme size and rings.ico. With `--page` as the first of exactly two arguments it writes icon-192.png and icon-512.png. Both forms start by making the directory and then go straight to writing, so nothing in the program can answer whether the files already there are current.

That matters because the icon is drawn from a list of shapes in platform/core/icon.h and encoded by the project's own code. A changed ring colour or a changed encoder silently makes existing icons stale. Running the tool again is no test, since writeGeneratedFile opens its target with `std::ios::trunc` and the old bytes are lost before anybody can look at them.

The present command line makes the gap concrete. For `make_icon --check out`, `argc` is 3 and `argv[1]` is not `--page`, so `page` is false, the condition `argc != 2 && !page` holds, and the tool prints its usage and returns 2. `make_icon --check --page web` has an `argc` of 4 and ends the same way. Giving these two command lines a meaning therefore takes nothing away from a command line that works today.

The check has to cover exactly the files that a normal run writes, under the same paths and in the same order. A separate checking routine with its own list of names would drift as soon as somebody adds a size. I prefer to keep the single walk over the set and vary only what happens to each finished file. The calls to `writeFile` all pass a path, a pointer and a size, so a `checkFile` with the same signature can take its place. `main` picks one of the two as `put` and hands it down. Since the PNG and page helpers no longer always write, I rename them `putPng` and `putPageIcons`.

Another route is to collect the whole set in memory as a list of paths and contents, then write or compare that list. It would work, but it changes when things are encoded: the ICO is deliberately encoded only after the SVG and the PNGs are done. Passing a function keeps that order and leaves `main` in its present shape, so I choose it.

For the comparison, `checkFile` reads up to one byte more than it expects. If the expected data is 1000 bytes and the file holds those 1000 plus one extra, `gcount` gives 1001 and the file is stale; a truncated file of 900 bytes gives 900 and is stale too. Only when the count is exactly 1000 does `memcmp` decide. Using `in.read` also means that a read error after a successful open ends in a short count, and so in a reported failure, instead of an exception escaping from the stream buffer.

The check must not touch the disk, and the writes are not the only thing to suppress. `main` makes the directory itself, and the size loop makes one such as 48x48 before each picture. Both calls have to be skipped when `check` is set, otherwise checking a mistyped path would create it. Nothing is lost by skipping them, because a missing directory shows up as a first file that cannot be opened, and `checkFile` reports that with the system's reason. In the size loop `!check && !makeDirectory(sized)` goes to the left of the `||`, in parentheses that only spell out how the operators group anyway, so that the picture is still compared when no directory is made.

With two options, the test for exactly two arguments no longer fits. I treat the last argument as the directory, as now, and accept each option before it at most once, in either order. `make_icon --page web` and `make_icon out` therefore mean what they mean today, while `make_icon --page --page web` and an unknown option still return 2. One existing quirk remains: a lone `--check` is taken as the name of the directory, just as a lone `--page` is now. Changing that would alter how a single argument is read, which is a separate decision.

The check stops at the first bad file, as the writing form stops at the first failed write. One name is enough to act on, because an ordinary run rewrites the set anyway. The exit status stays at 1 for this, which keeps 2 for a wrong command line. A script can then tell a stale icon from a misspelt option. One thing still has to be confirmed: `paintIcon` probably works in floating point, so icons generated with a different compiler or processor might differ in a few bytes and be reported as out of date.

A test should generate both sets into a temporary directory and expect 0 from the matching `--check` runs. It should then change one byte of rings.svg, append a byte to rings.ico and delete 48x48/rings.png, each on a fresh set, and expect 1 with that path on stderr. Checking a directory that does not exist should return 1 and leave it nonexistent. Finally, both orders of the two options should behave alike, and a repeated option should return 2.

@@ -1,10 +1,13 @@
 // Writes the game's icon into the directory given: rings.svg, rings.png at every size of the
 // desktop's icon theme as SIZExSIZE/rings.png, and rings.ico for Windows; or, with --page, the
 // browser page's icon-192.png and icon-512.png, the sizes an installed web app is shown at.
+// With --check it writes nothing and instead fails on the first of those files that is missing or
+// differs from what it would write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,28 @@
     return true;
 }
 
+// Takes the place of writeFile under --check: true when the file already holds exactly these
+// bytes. One byte more than expected is asked for, so that a longer file is noticed as well.
+bool checkFile(const std::string& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_icon: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::vector<char> found(size + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.gcount() != static_cast<std::streamsize>(size) ||
+        std::memcmp(found.data(), data, size) != 0) {
+        std::fprintf(stderr, "make_icon: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What happens to each finished file: writeFile or checkFile.
+using PutFile = bool (*)(const std::string& path, const void* data, size_t size);
+
 // Creates missing parents too. A directory that already exists is no error, so the tool can be run
 // again over its own output.
 bool makeDirectory(const std::string& path) {
@@ -43,16 +68,16 @@
     return true;
 }
 
-bool writePng(const std::string& path, int size) {
+bool putPng(const std::string& path, int size, PutFile put) {
     const std::vector<uint8_t> png = encodePng(paintIcon(size), size, size);
-    return writeFile(path, png.data(), png.size());
+    return put(path, png.data(), png.size());
 }
 
-// Returns the exit status for main. The first failure ends the loop and leaves the icons already
-// written in place.
-int writePageIcons(const std::string& directory) {
+// Returns the exit status for main. The first failed write or check ends the loop and leaves the
+// icons already written in place.
+int putPageIcons(const std::string& directory, PutFile put) {
     for (int size : PageSizes) {
-        if (!writePng(directory + "/icon-" + std::to_string(size) + ".png", size)) {
+        if (!putPng(directory + "/icon-" + std::to_string(size) + ".png", size, put)) {
             return 1;
         }
     }
@@ -62,23 +87,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option counts only as the first of exactly two arguments. A wrong command line exits
-    // with 2, a failed write with 1.
-    const bool page = argc == 3 && std::strcmp(argv[1], "--page") == 0;
-    if (argc != 2 && !page) {
-        std::fprintf(stderr, "usage: make_icon [--page] DIRECTORY\n");
+    // Each option may come once, in either order, before the directory. A wrong command line exits
+    // with 2, a failed write or check with 1.
+    bool check = false;
+    bool page = false;
+    bool valid = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!check && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!page && std::strcmp(argv[i], "--page") == 0) {
+            page = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_icon [--check] [--page] DIRECTORY\n");
         return 2;
     }
-    // The directory is the last argument in both forms.
+    // The directory is always the last argument. A check makes no directories: a missing one shows
+    // as a file that cannot be read.
     const std::string directory = argv[argc - 1];
-    if (!makeDirectory(directory)) {
+    if (!check && !makeDirectory(directory)) {
         return 1;
     }
+    const PutFile put = check ? checkFile : writeFile;
     if (page) {
-        return writePageIcons(directory);
+        return putPageIcons(directory, put);
     }
     const std::string svg = iconSvg();
-    if (!writeFile(directory + "/rings.svg", svg.data(), svg.size())) {
+    if (!put(directory + "/rings.svg", svg.data(), svg.size())) {
         return 1;
     }
     for (int size : PngSizes) {
@@ -86,12 +124,12 @@
             directory + "/" + std::to_string(size) + "x" + std::to_string(size);
         // The directory has to exist before the picture is written; if it can't be made, the write
         // isn't tried. For 48 the path ends in 48x48/rings.png.
-        if (!makeDirectory(sized) || !writePng(sized + "/rings.png", size)) {
+        if ((!check && !makeDirectory(sized)) || !putPng(sized + "/rings.png", size, put)) {
             return 1;
         }
     }
     // Encoded only once the SVG and the PNGs are written, so an earlier failure leaves no new
     // rings.ico.
     const std::vector<uint8_t> ico = encodeIco();
-    return writeFile(directory + "/rings.ico", ico.data(), ico.size()) ? 0 : 1;
+    return put(directory + "/rings.ico", ico.data(), ico.size()) ? 0 : 1;
 }
